The CSV export tests write at most one file per window, so nothing checks what happens when a user exports again. Please cover exporting, re-sorting by area and exporting to a second name: each file should hold the order in force when it was written, and each success should be announced. Also cover a good export made after a cancelled one and a failed one in the same window. Finally, the cancelled chooser is checked only for messages, although that test promises that no file is left. It should also confirm that no new CSV file appears in the test's folder, and so should the failed export.

The success test sorts by area with two clicks, queues one file name, presses the export button once and reads that file back. The other test presses the button twice, but the first press is a cancelled chooser and the second aims at a folder that does not exist. So neither test writes two files from one window, and neither shows a good export after one that wrote nothing.

Repeated use is where an export page can go wrong unnoticed. An implementation could gather its rows at the first export and reuse them, and the success test would still pass because it exports only after its second click. It could also be left in a bad state by a failed write, and the failure test would still pass because it ends right there. I have no sign that the program does either, so I expect the new cases to pass. Their value is in guarding the behaviour.

There is also a gap between the name CancelledOrFailedExportLeavesNoFile and what it checks. After the cancelled chooser it only asserts that Prompts::messages() is empty. If an empty answer were extended to a bare ".csv" and silently written into the test's folder, that assertion would still hold. The failed half does check the file, but only at the exact path requested.

To close that gap I compare the CSV files under the temporary folder before and after the presses. I compare two listings instead of asserting an empty one, because the program's data probably lives under the same folder and I should not assume that none of its files ends in ".csv". The listing is recursive and sorted, so the comparison does not depend on directory order. It also includes hidden files, because a bare ".csv" counts as hidden on Unix systems. It cannot notice a file written elsewhere, such as in the working directory, and I accept that limit because watching folders the test does not own would make it fragile.

For the repeated exports I need budgets whose sorted order says something. Numbers 1, 2 and 3 get areas 120.5, 80 and 1500, the same areas the success test uses. Ascending by area gives 2, 1, 3 and descending gives 3, 1, 2. Neither matches the number order or its reverse, so a file written in number order cannot pass by accident.

The first new case clicks the area header once and exports to "crescente", then clicks again and exports to "decrescente". The expected numbers are 2, 1, 3 in the first file and 3, 1, 2 in the second. An export that kept its first set of rows would put 2, 1, 3 in both files, and the second comparison would fail. With the present tests that same fault goes unseen, because their one successful export happens when the order is already 3, 1, 2.

I read both files only after the second export. That way the test also shows that the second export leaves the first file alone. The case expects the complete message list to be the two success texts in order, which is stricter than looking at the first message only. Both chosen names lack an extension, as "planilha" does in the success test, so each message must name the path with ".csv" at the end.

I considered exporting twice to the same name, since replacing yesterday's spreadsheet is a natural thing to do. The present tests do not say whether the program asks before it replaces a file, and the fixture fails a test when a question finds no queued answer. Two different names keep the expectations within behaviour that is already established.

The second new case presses the button without a queued name, then exports into "não existe", then exports to "planilha" in the temporary folder. The cancelled press adds no message and the failed one adds one, as the existing test already shows. After the good export there must therefore be exactly two messages, and the last must be the success text. The file must list 2, 1, 3, because the header is clicked once in this case. I keep it apart from the existing failure test so that the older test still ends on its own claim that no file is left.

These cases would repeat the queue-and-press pair several times, so it moves into a fixture helper, with the bare press as a helper of its own for the cancelled chooser. The success text also gets a single home. It is fixed to three budgets because each test that expects it has three, and the wording for a single budget is not something I want to guess at here. The success test uses both helpers and still compares the same full text: for the chosen "planilha" it expects the native path ending in "planilha.csv" and "(3 orçamentos)".

Reading the numbers back also gets a helper that skips the header record and takes field 0 of each remaining record. It uses value(0), so an empty record gives an empty string and a failed comparison instead of an out-of-range access. If the file cannot be opened, the existing reader already reports that with an EXPECT, and the list of numbers then fails to match as well.

The comment at the top describes the suite as one test and "the other", which stops being true with four tests, so it has to name the two new ones. The listing needs QDirIterator, which belongs to the same Qt core module as the QDir and QFile headers already included. No production code is involved, and the checks that exist today all stay in place.

@@ -2,13 +2,15 @@
  * Tests the history page's CSV export end to end. Budgets are saved to the projects folder before
  * the window starts, the file chooser's answer is queued through Prompts, and the written file is
  * read back with parseCsvFile. One test follows a two-click sort and awkward client names into the
- * file; the other covers a cancelled chooser and a folder that does not exist.
+ * file; another covers a cancelled chooser and a folder that does not exist. The last two export
+ * again from the same window: after a new sort, and after exports that wrote nothing.
  */
 #include "support/AppFixture.h"
 #include "support/Budgets.h"
 #include "support/Csv.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QHeaderView>
 #include <QPushButton>
@@ -49,6 +51,46 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         return parseCsvFile(file.readAll());
     }
+    // The "Nº" fields of an exported file in file order, without the header record.
+    QStringList exportedNumbers(const QString& path)
+    {
+        QStringList numbers;
+        const QList<QStringList> records = exported(path);
+        for (qsizetype i = 1; i < records.size(); ++i)
+            numbers << records[i].value(0);
+        return numbers;
+    }
+    // Three budgets whose order by area (2, 1, 3) is neither their number order nor its reverse.
+    void openWithThreeBudgets()
+    {
+        saveBudget(1, QStringLiteral("Casa"), 120.5f, 12750.0f);
+        saveBudget(2, QStringLiteral("Loja"), 80.0f, 30000.25f);
+        saveBudget(3, QStringLiteral("Galpão"), 1500.0f, 5000.0f);
+        start();
+        openHistory();
+    }
+    void clickExport() { QTest::mouseClick(find<QPushButton>("ExportCsvButton"), Qt::LeftButton); }
+    void exportTo(const QString& path)
+    {
+        Prompts::queueFileName(path);
+        clickExport();
+    }
+    // What the user is told once three budgets are in the file at `path`.
+    static QString successMessage(const QString& path)
+    {
+        return QStringLiteral("Histórico exportado para \"%1\" (3 orçamentos).").arg(QDir::toNativeSeparators(path));
+    }
+    // Every CSV file under the test's folder, sorted; hidden ones count, such as a bare ".csv".
+    QStringList csvFiles() const
+    {
+        QStringList found;
+        QDirIterator files(m_dir.path(), {QStringLiteral("*.csv")}, QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext())
+            found << files.next();
+        found.sort();
+        return found;
+    }
 };
 
 } // namespace
@@ -67,12 +109,10 @@
     // rows come out as budgets 3, 1, 2.
     clickHeader(kColArea);   // second click: largest area first
     const QString path = m_dir.filePath(QStringLiteral("planilha"));
-    Prompts::queueFileName(path);
-    QTest::mouseClick(find<QPushButton>("ExportCsvButton"), Qt::LeftButton);
+    exportTo(path);
 
     // The chosen name gets the spreadsheet extension.
-    EXPECT_EQ(Prompts::messages().value(0),
-              QStringLiteral("Histórico exportado para \"%1.csv\" (3 orçamentos).").arg(QDir::toNativeSeparators(path)));
+    EXPECT_EQ(Prompts::messages().value(0), successMessage(path + QStringLiteral(".csv")));
     const QList<QStringList> records = exported(path + QStringLiteral(".csv"));
     // One header record plus one record for each of the three budgets.
     ASSERT_EQ(records.size(), 4);
@@ -102,9 +142,11 @@
     start();
     openHistory();
     auto* button = find<QPushButton>("ExportCsvButton");
+    const QStringList before = csvFiles();
     // No file name was queued, which stands for a cancelled chooser: no message and no export.
     QTest::mouseClick(button, Qt::LeftButton);   // the file chooser was cancelled
     EXPECT_TRUE(Prompts::messages().isEmpty());
+    EXPECT_EQ(csvFiles(), before);
 
     // The parent folder "não existe" is never created, so the write fails and the single message
     // must name the full native path.
@@ -114,4 +156,37 @@
     ASSERT_EQ(Prompts::messages().size(), 1);
     EXPECT_TRUE(Prompts::messages().first().contains(QDir::toNativeSeparators(path))) << Prompts::messages().first().toStdString();
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(csvFiles(), before);
 }
+
+TEST_F(HistoryCsvExportTest, EachExportTakesTheOrderInForceWhenItIsMade)
+{
+    openWithThreeBudgets();
+    const QString ascending = m_dir.filePath(QStringLiteral("crescente"));
+    const QString descending = m_dir.filePath(QStringLiteral("decrescente"));
+    clickHeader(kColArea);
+    exportTo(ascending);
+    clickHeader(kColArea);
+    exportTo(descending);
+
+    EXPECT_EQ(Prompts::messages(), (QStringList{successMessage(ascending + QStringLiteral(".csv")),
+                                                successMessage(descending + QStringLiteral(".csv"))}));
+    // Both files are read after the second export, so the first must have kept its own order.
+    EXPECT_EQ(exportedNumbers(ascending + QStringLiteral(".csv")), (QStringList{u"2"_qs, u"1"_qs, u"3"_qs}));
+    EXPECT_EQ(exportedNumbers(descending + QStringLiteral(".csv")), (QStringList{u"3"_qs, u"1"_qs, u"2"_qs}));
+}
+
+TEST_F(HistoryCsvExportTest, ExportStillWorksAfterACancelledAndAFailedOne)
+{
+    openWithThreeBudgets();
+    clickHeader(kColArea);
+    clickExport();   // no name queued: the file chooser was cancelled
+    exportTo(m_dir.filePath(QStringLiteral("não existe/planilha")));
+    const QString path = m_dir.filePath(QStringLiteral("planilha"));
+    exportTo(path);
+
+    // The failure's message, then the success; the cancelled chooser says nothing.
+    ASSERT_EQ(Prompts::messages().size(), 2);
+    EXPECT_EQ(Prompts::messages().last(), successMessage(path + QStringLiteral(".csv")));
+    EXPECT_EQ(exportedNumbers(path + QStringLiteral(".csv")), (QStringList{u"2"_qs, u"1"_qs, u"3"_qs}));
+}
